The tables behind the builtin types and their member aliases are checked for length at most. Two swapped type kinds, two swapped keyword type factories, or two alias rows that give one name to the same member scope all compile today. The script compiler then silently builds the wrong type or loses a member. An alias row with no name, or with a scope bit that is never registered, is just as quiet. Such mistakes in these tables should be impossible to write or should stop the build. Scripts must see the same types and members as now.

The parser keeps its knowledge of builtin types in three tables: kMemberAliases for members, kTypeKeywordKinds for the step from keyword token to node kind, and kKeywordTypeFactories for the step from node kind to node. All three are constexpr, so the compiler knows their full contents. It is asked very little about them, though. The two type tables have their element count asserted, and the alias table has no assertion at all.

The comments admit the consequences. The one above the alias table says that a later row would replace an earlier one without a message if both gave the same name to the same scope. The one below kTypeKeywordKinds says that two swapped entries would still compile and give the wrong type, so the order has to be kept by hand. A rule that a comment states and a constexpr table could prove belongs in the build.

The alias clash is the easiest mistake to make. Suppose someone adds a second row named "slice" with AliasRef, next to the existing "slice" row, whose scopes are AliasDynamic | AliasRef. Today registration runs FindOrAdd for "slice" in the array reference scope twice, and the second assignment overwrites the first. "slice" on T[] then calls the new native while array<T> keeps __da_slice, and nothing is reported.

With a compile-time comparison of every pair of rows, the same addition fails. The scopes of the two rows share the AliasRef bit and both contain "slice", so the check returns the index of the later row instead of -1. Returning an index rather than a bool is deliberate: compilers commonly print the two sides of a failed comparison, and the number then leads straight to the row. Rows with disjoint scopes must stay legal, because "length" is a native on a string and a property on arrays, so the scope bits are tested before any name is compared.

The other alias faults concern a single row. The names array holds three entries and registration skips null ones, so a row without any name would create a node that nothing can reach. I require a first name, no gap between names and no spelling repeated within the row. I also require a native row to have a target starting with "__" and an offset of 0, and a property row to have no call bits and an offset of at least -1. These are the conventions the table already follows, and they catch a property flag left false on a property row, which would otherwise select the wrong one of AST_NPROP and AST_NPROP_METHOD.

The scope bits need a small restructuring. At present the mapping from bit to scope is an array local to RegisterMethodAliases, and it copies the scope pointers, so it exists only at run time. If a row used a bit missing from that array, the inner loop would never match it and the alias would silently be absent from that scope. No static assertion can see the local array.

I therefore move the mapping to file scope and store pointers to the ScriptParser members instead of pointers to scopes. The five scope fields are public in the class, so an anonymous-namespace table may name them, and a pointer to member is a constant expression. The loop reads the current scope with this->*target.members. The requirement that the table come after the creation loop disappears, because the fields are read only when an alias is entered. The order of the four entries stays as it is.

For kKeywordTypeFactories I prefer generation to checking. Each entry is NewKeywordTypeNode with the kind that corresponds to its index, so the list repeats what the index already says. If the FLOAT and DOUBLE factories trade places today, the size is still 15, the assertion holds, and the lookup for AST_TYPE_FLOAT returns a node of the double class. Expanding an index_sequence into NewKeywordTypeNode<AST_TYPE_VOID + Index> leaves no list to get wrong. The entry at kind - AST_TYPE_VOID builds that kind by construction, and the lookup expression does not have to change.

The generated table covers every kind from AST_TYPE_VOID to AST_TYPE_STRING, and AST_TYPE_AUTO must not be among them, since NewBuiltinTypeNode handles it separately. The hand-written list leaves it out and its count matches the range, so it lies outside today. I assert that directly, so that a later renumbering cannot quietly give auto a keyword factory.

kTypeKeywordKinds is different, because it links two enumerations. I could delete it and compute the kind as AST_TYPE_VOID plus the token's distance from KwVoid, but a reordering of the AST_TYPE_ constants would then change types without a sound. Keeping the explicit list and asserting that its entries are consecutive kinds is safer. If AST_TYPE_CHAR and AST_TYPE_INT are swapped, at indices 6 and 7, the count is still 13 and the present assertion passes, while char would be read as int. Under the new check, index 6 holds AST_TYPE_INT instead of AST_TYPE_VOID + 6, and the build stops.

That check has a limit which the comment should state. It compares the list with the node kinds and not with the token names, so moving a keyword token without touching the list still needs a human eye. The existing comment above the list already says that the entries follow the token order, and that sentence stays true.

I considered a run-time check during registration, for instance an error when FindOrAdd meets an existing entry. It would cost work for every parser, it would need a way to report a fault that no script author caused, and it would say nothing about swapped kinds. A compile-time check costs the running program nothing. The comparison is quadratic in the number of rows, but with a few dozen rows and at most three names each, it is trivial work for the compiler.

Callers are unaffected. ScriptParser.cpp calls RegisterMethodAliases without arguments and ScriptParserTypes.cpp calls NewBuiltinTypeNode with a kind and a token, and both signatures stay the same. The new code needs <array>, <string_view> and <utility>. The starts_with test on string_view is C++20, which the engine's String header already requires through std::atomic_ref.

The assertions themselves are the main test, since the file compiles only when the tables are sound. A run-time test should still pin down what scripts observe: each keyword from void to double yields the node of its own kind, and auto still offers the string members. It should also look up one alias per scope, for example "slice" on both array<T> and T[], to show that the pointer-to-member table reaches the right fields. To confirm that the checks bite, it is enough to duplicate a row or swap two kinds locally and watch the build fail.

@@ -3,8 +3,11 @@
 // stand for the runtime's intrinsic natives.
 #include "script/compiler/ScriptParser.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "script/compiler/ScriptTokens.h"
 
@@ -18,6 +21,20 @@
     AliasRef = 2,                           // T[], array_view<T>
     AliasStatic = 4,                        // T[n]
     AliasString = 8,                        // string, auto
+};
+
+// The parser's field that holds the scope of each bit. The fields are named, not read, so the table
+// is a constant; RegisterMethodAliases creates the scopes before it enters anything through it.
+struct AliasTarget {
+    uint8_t bit;
+    SymbolScope* ScriptParser::*members;
+};
+
+constexpr AliasTarget kAliasTargets[] = {
+    {AliasDynamic, &ScriptParser::dynamicArrayMembers},
+    {AliasRef, &ScriptParser::arrayRefMembers},
+    {AliasStatic, &ScriptParser::staticArrayMembers},
+    {AliasString, &ScriptParser::stringMembers},
 };
 
 // Each row becomes one alias node, shared by all of the row's names in all of its scopes.
@@ -34,8 +51,8 @@
 };
 
 // A name may stand in several rows as long as their scopes differ: length is __strlen on a string,
-// the value at offset 4 on array<T>, and the type's own size on T[n]. If two rows gave the same
-// name to the same scope, the later one would replace the earlier without a message.
+// the value at offset 4 on array<T>, and the type's own size on T[n]. Two rows that give the same
+// name to the same scope don't compile, because the later one would replace the earlier.
 constexpr MemberAliasRow kMemberAliases[] = {
     {{"length"}, "__strlen", false, 0, 0, AliasString},
     {{"trim"}, "__str_trim", false, 0, 0, AliasString},
@@ -84,15 +101,95 @@
     {{"slice"}, "__da_slice", false, 0x1100, 0, AliasDynamic | AliasRef},
 };
 
+// The checks of kMemberAliases give the index of the first row at fault, so that a failed assertion
+// can lead to the row, or kNoRow when the table is sound.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t FirstRowFailing(bool (*isSound)(const MemberAliasRow&))
+{
+    for (size_t i = 0; i < std::size(kMemberAliases); ++i)
+        if (!isSound(kMemberAliases[i]))
+            return int32_t(i);
+    return kNoRow;
+}
+
+constexpr bool HasSoundNames(const MemberAliasRow& row)
+{
+    if (!row.names[0])
+        return false;
+    for (size_t i = 1; i < std::size(row.names); ++i) {
+        if (!row.names[i])
+            continue;
+        if (!row.names[i - 1])
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(row.names[k]) == row.names[i])
+                return false;
+    }
+    return true;
+}
+
+// A property is not called, so it has no call bits; a native has no offset.
+constexpr bool HasSoundTarget(const MemberAliasRow& row)
+{
+    if (row.property)
+        return row.target && row.flags == 0 && row.offset >= -1;
+    return row.target && row.offset == 0 && std::string_view(row.target).starts_with("__");
+}
+
+// Every bit of the row must have an entry in kAliasTargets, or the alias would be missing there.
+constexpr bool HasSoundScopes(const MemberAliasRow& row)
+{
+    uint32_t unserved = row.scopes;
+    for (const AliasTarget& target : kAliasTargets)
+        unserved &= ~uint32_t(target.bit);
+    return row.scopes != 0 && unserved == 0;
+}
+
+constexpr bool ShareNameAndScope(const MemberAliasRow& a, const MemberAliasRow& b)
+{
+    if (!(a.scopes & b.scopes))
+        return false;
+    for (const char* left : a.names)
+        for (const char* right : b.names)
+            if (left && right && std::string_view(left) == right)
+                return true;
+    return false;
+}
+
+constexpr int32_t FirstClashingRow()
+{
+    for (size_t later = 1; later < std::size(kMemberAliases); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (ShareNameAndScope(kMemberAliases[earlier], kMemberAliases[later]))
+                return int32_t(later);
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(&HasSoundNames) == kNoRow, "alias row without a name, or with a gap or a repeat");
+static_assert(FirstRowFailing(&HasSoundTarget) == kNoRow, "alias row mixes a property with a native");
+static_assert(FirstRowFailing(&HasSoundScopes) == kNoRow, "alias row with no scope or an unknown one");
+static_assert(FirstClashingRow() == kNoRow, "two alias rows give one name to the same scope");
+
 // Indexed by token kind minus KwVoid, so the entries must follow the order of the keyword tokens
 // from KwVoid to KwDouble.
 constexpr uint16_t kTypeKeywordKinds[] = {
     AST_TYPE_VOID, AST_TYPE_BOOL, AST_TYPE_BYTE, AST_TYPE_SBYTE, AST_TYPE_SHORT, AST_TYPE_USHORT,
     AST_TYPE_CHAR, AST_TYPE_INT, AST_TYPE_UINT, AST_TYPE_LONG, AST_TYPE_ULONG, AST_TYPE_FLOAT, AST_TYPE_DOUBLE,
 };
-// This checks the number of entries only. Two swapped entries would still compile and give the
-// wrong type, so the order has to be kept by hand.
 static_assert(std::size(kTypeKeywordKinds) == KwDouble - KwVoid + 1);
+
+// The keyword tokens and the AST_TYPE_ constants name these types in the same order, so the entries
+// are consecutive kinds and a swapped or repeated one fails here. The order of the tokens themselves
+// is not checked: a keyword token that moves needs its entry moved by hand.
+constexpr bool AreConsecutiveKinds()
+{
+    for (size_t i = 0; i < std::size(kTypeKeywordKinds); ++i)
+        if (kTypeKeywordKinds[i] != AST_TYPE_VOID + i)
+            return false;
+    return true;
+}
+static_assert(AreConsecutiveKinds(), "type keyword kinds out of order");
 
 // One more than the largest int, 2147483647. An unsuffixed 2147483648 therefore still becomes an
 // int constant, with the bits of -2147483648, while 2147483649 becomes a long.
@@ -110,18 +207,16 @@
 
 // One factory per keyword kind, indexed from AST_TYPE_VOID.
 using KeywordTypeFactory = AstNode* (*)(const SourceLocation&);
-// The order must be that of the AST_TYPE_ constants. AST_TYPE_AUTO has no entry;
-// NewBuiltinTypeNode deals with it before it uses the table.
-constexpr KeywordTypeFactory kKeywordTypeFactories[] = {
-    &NewKeywordTypeNode<AST_TYPE_VOID>,   &NewKeywordTypeNode<AST_TYPE_BOOL>,  &NewKeywordTypeNode<AST_TYPE_BYTE>,
-    &NewKeywordTypeNode<AST_TYPE_SBYTE>,  &NewKeywordTypeNode<AST_TYPE_SHORT>, &NewKeywordTypeNode<AST_TYPE_USHORT>,
-    &NewKeywordTypeNode<AST_TYPE_CHAR>,   &NewKeywordTypeNode<AST_TYPE_INT>,   &NewKeywordTypeNode<AST_TYPE_UINT>,
-    &NewKeywordTypeNode<AST_TYPE_LONG>,   &NewKeywordTypeNode<AST_TYPE_ULONG>, &NewKeywordTypeNode<AST_TYPE_FLOAT>,
-    &NewKeywordTypeNode<AST_TYPE_DOUBLE>, &NewKeywordTypeNode<AST_TYPE_NAME>,  &NewKeywordTypeNode<AST_TYPE_STRING>,
-};
-// The subtraction counts on the kinds from AST_TYPE_VOID to AST_TYPE_STRING being consecutive. A
-// new kind between them needs a factory at the same place.
-static_assert(std::size(kKeywordTypeFactories) == AST_TYPE_STRING - AST_TYPE_VOID + 1);
+// Each entry is made from its own index, so the one at kind - AST_TYPE_VOID always builds that kind.
+template <size_t... Index>
+constexpr std::array<KeywordTypeFactory, sizeof...(Index)> MakeKeywordTypeFactories(std::index_sequence<Index...>)
+{
+    return {{&NewKeywordTypeNode<uint16_t(AST_TYPE_VOID + Index)>...}};
+}
+constexpr auto kKeywordTypeFactories =
+    MakeKeywordTypeFactories(std::make_index_sequence<AST_TYPE_STRING - AST_TYPE_VOID + 1>{});
+// AST_TYPE_AUTO has no entry; NewBuiltinTypeNode deals with it before it uses the table.
+static_assert(AST_TYPE_AUTO < AST_TYPE_VOID || AST_TYPE_AUTO > AST_TYPE_STRING);
 
 }  // namespace
 
@@ -250,16 +345,6 @@
     aliasOwner_.reset(NewAstNode<AstText>(AST_NPROP, SourceLocation{0, 0, String()}, String()));
     if (aliasOwner_)
         aliasOwner_->scope = valueTypeMembers;
-    // This table copies the scope pointers, so it has to come after the loop that creates them.
-    const struct {
-        uint8_t bit;
-        SymbolScope* scope;
-    } targets[] = {
-        {AliasDynamic, dynamicArrayMembers},
-        {AliasRef, arrayRefMembers},
-        {AliasStatic, staticArrayMembers},
-        {AliasString, stringMembers},
-    };
     for (const MemberAliasRow& row : kMemberAliases) {
         AstNode* alias = AddMethodAlias(row.target, row.property ? AST_NPROP : AST_NPROP_METHOD);
         // A row whose node can't be made is left out, and the remaining rows are still registered.
@@ -270,14 +355,14 @@
         // or -1 for the size of T[n].
         if (row.property)
             alias->codePosition = row.offset;
-        for (const auto& target : targets) {
+        for (const AliasTarget& target : kAliasTargets) {
             // The row for size and length with AliasDynamic | AliasRef makes four entries here,
             // two names in two scopes, all pointing to one node.
             if (!(row.scopes & target.bit))
                 continue;
             for (const char* member : row.names)
                 if (member)
-                    target.scope->symbols.FindOrAdd(Intern(member)).Value() = alias;
+                    (this->*target.members)->symbols.FindOrAdd(Intern(member)).Value() = alias;
         }
     }
 }
